WriteConfiguration mixes the decision whether a write may start with the work of writing. Seven separate refusals each show their own error and return, and the last one packs two different faults into nested conditionals, so the order and the reasons are hard to follow in the code that guards the device. We want the reasons for refusing a write to read as a few clear questions: is the right hardware connected, is the generation usable, and may these frames be sent. Every message, the order of the checks and the results must stay exactly as they are.

WriteConfiguration starts with a long run of checks before anything is opened. It counts the bridges, looks at `project.generatedBlocks`, asks StaleGenerationReason, builds the frame sequence, tests `frameCount`, and finally reads the images back out of the frames and passes them to CheckBlockImages. Seven times the pattern is the same: work out a text, call `dialogs.error`, return `std::nullopt`. The transfer only begins after all of that, so the body holds two jobs, deciding and writing, with no boundary between them.

The last check is the most awkward one. It computes `refused` through a conditional that yields an empty vector when `carried.problem` is set, then tests `carried.problem` and `refused` together, and then asks `carried.problem` again inside the call to `dialogs.error` to pick the message. The same condition is therefore evaluated three times to separate two faults that never need to be looked at together. This is the final barrier before bytes reach a control block, so it is the place where I most want the logic to be readable without effort.

The smaller repetition is the optional second line. The message for no control block, the message for several control blocks and the bridge note after the transfer all apply the same rule: if the extra text is empty, add nothing, otherwise add a newline and the text. It is written out three times, twice with the whole message repeated in both branches of the conditional.

One of the checks already has the shape I want. StaleGenerationReason returns an optional text, and the caller shows it and leaves. I extend that convention to the other checks: each helper answers why a write must be refused, or answers `std::nullopt` when it has no objection. WriteConfiguration remains the only place that shows these refusals and turns them into its own empty result.

I group the checks by what they need to know. ConnectionRefusal needs only the bridge. GenerationRefusal needs only the project and covers both the empty list and the stale generation. SequenceRefusal needs the project and the built frames, and covers the sequence with no frames, frames that do not match the images, and images the gate refuses. That leaves three places that show an error and return, in the order in which the seven run today.

I consider a single function that returns the first reason of all of them, and I decide against it. The frame sequence is built in the middle of the checks, and the transfer needs the same object afterwards. One function would have to hand the sequence back through an output parameter, or build it a second time. Building it twice would weaken the point of the last check, which is to examine the very bytes that are then sent. With three helpers, `sequence` stays a local constant of WriteConfiguration and is passed by reference to the check.

I also decide against giving the helpers the dialogs and letting them return a bool. That would be shorter at the call sites, but each helper would then decide and speak at once, and a branch that returned false without showing anything would be easy to write. With an optional text, a refusal cannot be expressed without its reason.

The order inside each helper matters as much as the order between them. In ConnectionRefusal the status of `countDevices` is still tested before `count` is read, and `notFoundDetail` or `severalFoundDetail` is asked only after the count that makes it meaningful. In SequenceRefusal, `carried.problem` returns before CheckBlockImages is called, so the gate still never judges images that were not read back properly. Writing this as two early returns makes the empty stand-in vector unnecessary.

Take a bridge that reports a count of 0 and a detail of «проверьте кабель». The present lines show `kNoControlBlockMessage`, a newline and that detail. The new lines build the same text, because LineBelow returns the newline followed by the detail. With a count of 2 and an empty `severalFoundDetail`, which is what the base Bridge returns, the present conditional picks the bare `kSeveralControlBlocksMessage`. In the new code LineBelow returns an empty text, so the sum is again the bare message. With a count of 1 neither message arises, and the checks go on to the project.

Next, take a project that has just been opened: `generatedBlocks` is filled, but the sequence holds only the terminator. If StaleGenerationReason has no objection, `frameCount` is 0 and the user sees `kNotGeneratedMessage`, now as before. If `carried.problem` is not empty instead, the text still starts with «Ошибка! Кадры записи не совпадают с образами программ: », continues with the problem and ends with «. Запись не начата.». When only the gate objects, the message is still whatever GateFailureMessage makes of its list.

Nothing changes for callers. The window, the command-line tool and the tests call WriteConfiguration with the same arguments, and its optional result is still empty for each of these refusals. The helpers belong in the unnamed namespace beside the ones for the transfer log, since no other file has a use for them. The comments that explain the stale images, the sequence with only a terminator and the check over the wire bytes go along with the conditions they explain. The bridge note at the end uses LineBelow too, so the rule for an optional line has one definition.

Since this is a restructuring, the tests should pin down the behaviour it must keep. The useful cases are a failed count, counts of 0 and 2 each with and without a detail, an empty generated-block list, a stale generation, a sequence with no frames, and an image the gate refuses. Each should expect exactly one error with the exact text, and an empty result. A case with two faults at once, such as no bridge together with an ungenerated project, would fix the precedence: the connection message must win. Some of these probably exist already among the tests of this function, and I would check that before adding any.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace {
+
+// A text on a line of its own below a message; nothing when it is empty.
+Text LineBelow(const Text& text)
+{
+    return text.empty() ? Text() : u"\n" + text;
+}
+
+// Why no write can go to what is connected; none when exactly one bridge is.
+std::optional<Text> ConnectionRefusal(Bridge& bridge)
+{
+    std::size_t count = 0;
+    if (bridge.countDevices(count) != BridgeStatus::ok)
+        return kDeviceCountFailedMessage;
+    if (count == 0)
+        return kNoControlBlockMessage + LineBelow(bridge.notFoundDetail());
+    if (count > 1)
+        return kSeveralControlBlocksMessage + LineBelow(bridge.severalFoundDetail());
+    return std::nullopt;
+}
 
 // Opens the transfer log where the caller wants it; a log that cannot be
 // made is said once and the write goes on without it.
@@ -36,52 +55,49 @@
     return (log.whole() ? u"\nЖурнал обмена: " : u"\nЖурнал обмена (записан не полностью): ") + QuotedPath(log.path());
 }
 
+// Why the project's last generation must not be written; none when it may.
+std::optional<Text> GenerationRefusal(const Project& project)
+{
+    if (project.generatedBlocks.empty())
+        return kNotGeneratedMessage;
+    // Images from a generation that showed an error, or made before the
+    // project last changed, must never reach the device.
+    return StaleGenerationReason(project);
+}
+
+// Why the frames built from the project must not be sent; none when they may.
+std::optional<Text> SequenceRefusal(const Project& project, const FrameSequence& sequence)
+{
+    // Right after a project is opened the generated-block list is filled but
+    // nothing is generated: the sequence holds only the terminator.
+    if (sequence.frameCount == 0)
+        return kNotGeneratedMessage;
+    // The last check runs over the bytes that go on the wire.
+    const FrameImages carried = ImagesOfFrames(sequence, project);
+    if (!carried.problem.empty())
+        return u"Ошибка! Кадры записи не совпадают с образами программ: " + carried.problem + u". Запись не начата.";
+    const std::vector<GateFailure> refused = CheckBlockImages(project, project.functionSlots, carried.images);
+    if (!refused.empty())
+        return GateFailureMessage(refused);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WriteOutcome> WriteConfiguration(const Project& project, Bridge& bridge, UserDialogs& dialogs,
                                                const WriteCallbacks& callbacks)
 {
-    std::size_t count = 0;
-    if (bridge.countDevices(count) != BridgeStatus::ok) {
-        dialogs.error(kDeviceCountFailedMessage);
+    if (const auto reason = ConnectionRefusal(bridge)) {
+        dialogs.error(*reason);
         return std::nullopt;
     }
-    if (count == 0) {
-        const Text detail = bridge.notFoundDetail();
-        dialogs.error(detail.empty() ? kNoControlBlockMessage : kNoControlBlockMessage + u"\n" + detail);
-        return std::nullopt;
-    }
-    if (count > 1) {
-        const Text detail = bridge.severalFoundDetail();
-        dialogs.error(detail.empty() ? kSeveralControlBlocksMessage : kSeveralControlBlocksMessage + u"\n" + detail);
-        return std::nullopt;
-    }
-    if (project.generatedBlocks.empty()) {
-        dialogs.error(kNotGeneratedMessage);
-        return std::nullopt;
-    }
-    // Images from a generation that showed an error, or made before the
-    // project last changed, must never reach the device.
-    if (const auto reason = StaleGenerationReason(project)) {
+    if (const auto reason = GenerationRefusal(project)) {
         dialogs.error(*reason);
         return std::nullopt;
     }
     const FrameSequence sequence = BuildFrameSequence(project);
-    // Right after a project is opened the generated-block list is filled but
-    // nothing is generated: the sequence holds only the terminator.
-    if (sequence.frameCount == 0) {
-        dialogs.error(kNotGeneratedMessage);
-        return std::nullopt;
-    }
-    // The last check runs over the bytes that go on the wire.
-    const FrameImages carried = ImagesOfFrames(sequence, project);
-    const std::vector<GateFailure> refused = carried.problem.empty()
-                                                 ? CheckBlockImages(project, project.functionSlots, carried.images)
-                                                 : std::vector<GateFailure>{};
-    if (!carried.problem.empty() || !refused.empty()) {
-        dialogs.error(carried.problem.empty() ? GateFailureMessage(refused)
-                                              : u"Ошибка! Кадры записи не совпадают с образами программ: " +
-                                                    carried.problem + u". Запись не начата.");
+    if (const auto reason = SequenceRefusal(project, sequence)) {
+        dialogs.error(*reason);
         return std::nullopt;
     }
     TransferLog log;
@@ -108,7 +124,7 @@
 
     WriteOutcome outcome = DescribeWrite(project, sequence, record);
     outcome.bridge = BridgeIdentityText(bridge.identity());
-    const Text bridgeNote = outcome.bridge.empty() ? Text() : u"\n" + outcome.bridge;
+    const Text bridgeNote = LineBelow(outcome.bridge);
     if (outcome.complete)
         dialogs.information(kConfigurationWrittenMessage + Crc32Text(sequence.bytes) + bridgeNote);
     // The transfer's own message has said that nothing was sent and why.
